Gauges and sliders don't work properly when their range runs downwards, for example from 100 to 0. The gauge lights nothing whatever the value is, and the slider's thumb stays at the left end. Dragging to the far right stops one short of the last position, and snapping can move a position that is already on a tic. A downward range should work as the mirror of an upward one: the first bound at the left, the second at the right, with fill, thumb, mouse position and tics all agreeing. Upward and empty ranges must give the results they give today.

The four functions that turn a range into pixels or positions are GaugeSegments, SliderPosition, ThumbLeft and PositionAtX. They all take min and max as plain ints, and nothing in them rejects a max below min. Each treats that case in its own way, and only part of that treatment is useful. A countdown gauge or an attenuation slider is a natural reason to want such a range, so I want one consistent meaning for it.

GaugeSegments deliberately pins the value. It clamps between min and std::max(min, max), and with a max below min both bounds are min, so the value always becomes min. Take an inner width of 200, a range from 100 to 0 and a value of 25. The plain bar computes 200 * (100 - 100) / -100, which is 0, and no rectangle comes out. With a spacing of 25 the segment count is (-100 + 25 - 1) / 25, which is -3, so the loop does not run at all.

ThumbLeft uses the same clamp and has the same result: the offset from min is always 0, so the thumb sits at margin for every pos. PositionAtX does not clamp to the range, and it moves in the right direction because SliderRange returns a negative number. Its rounding is wrong, however. Half the travel is added to a negative product, and integer division then truncates towards zero. With travel 200, a range from 10 to 0 and the mouse at the far right, off is 200 and the quotient is (-2000 + 100) / 200 = -9, so the position is 1 and the user cannot drag to 0.

SliderPosition comes closest to supporting this, since it already clamps between the smaller and the larger bound. Without snapping it is correct for a downward range. With snapping, the same rounding problem appears. For a range from 100 to 0 and a gap of 10, a request for 10 gives (10 - 100 + 5) / 10 = -8 and therefore 20, although 10 is itself a tic. A request for 0 gives -9 and therefore 10, so the end of the range is out of reach.

The common cause is that the arithmetic works on signed differences from min, while the clamps and the rounding assume those differences are never negative. The cure is to do all of it on a distance: how many steps the value lies from min on the way to max. That number is non-negative in both directions, so clamping, rounding up the slot count and rounding to the nearest tic all mean what they already mean for an upward range. Only the conversion back to a value needs to know the direction.

I put that into three small file-local helpers. RangeSteps is the absolute value of SliderRange, so it stays 1 for equal bounds and is safe as a divisor. StepsFromMin clamps a value between the two bounds and returns its distance from min. ValueAtSteps goes back, subtracting from min when max is the smaller bound and adding otherwise. They belong in an anonymous namespace because they are internal arithmetic and no window needs them directly.

Two simpler-looking approaches are worse. Swapping min and max on entry would make the values valid, but it would put the smaller bound at the left, so a gauge from 100 to 0 would look exactly like one from 0 to 100 and the caller's order would be lost. Making SliderRange itself return an absolute value would fix some divisors but would change a public result: the slider window stores what SliderRange returns, and its meaning is max minus min. I therefore leave SliderRange alone and take the absolute value in the helper.

With the step count, the earlier gauge example works. The value 25 in a range from 100 to 0 is 75 steps from min, so the plain bar is 200 * 75 / 100 = 150 pixels wide. With a spacing of 25 there are (100 + 25 - 1) / 25 = 4 slots, and the ones starting at 0, 25 and 50 are below 75, so three segments light. The bar still grows from the left edge, empty at min and full at max, which is the same convention as for an upward range.

The slider agrees with that picture. With travel 200, ThumbLeft places position 25 of the range from 100 to 0 at margin + 150, where it returns margin today. At the far right of the range from 10 to 0, PositionAtX gets (2000 + 100) / 200 = 10 steps, which is position 0. In SliderPosition a request for 10 is 90 steps and stays at 90, so it returns 10, and a request for 0 returns 0.

For an upward range the new expressions reduce to the old ones. StepsFromMin is the clamped value minus min, and comparing i * spacing with that distance is the same test as comparing min + i * spacing with the value. Equal bounds give 0 steps over a divisor of 1, so the gauge stays dark and the thumb stays at margin. A downward range that does not end on a tic needs the same step back as an upward one: from 100 to 0 with a gap of 40, a request for 0 rounds to 120 steps, exceeds 100, and falls back to 80 steps, which is position 20.

Ties deserve a thought. Adding half the gap sends an exact tie away from min, so 15 with a gap of 10 goes to 20 when counting up from 0 and to 10 when counting down from 100. That is the mirror image, and I prefer it to always rounding to the larger value, because the thumb then behaves alike at the same distance from the left end. The comment about pinning the value to min becomes false and has to go, and the overview should say how a downward range is laid out.

Tests should pin the mirror property directly: ThumbLeft for a position in 100 to 0 equals ThumbLeft for 100 minus that position in 0 to 100, and gauge segments match in the same way. They should also check that both ends of a downward range are reachable through PositionAtX and through snapping, and that a position already on a tic stays put. The slider window's paging and key handling probably add or subtract fixed amounts, so their direction on a downward range still has to be checked separately.

@@ -2,14 +2,39 @@
  * Turns level readings, ranges and mouse positions into the percentages, rectangles and slider
  * positions that the meter, gauge and slider windows draw, all in integer arithmetic. MeterUpdater
  * passes MeterFromLevel's result to a LevelMeter only on a change, and LayoutMeter splits the
- * meter's area into halves. SliderRange is the divisor shared by GaugeSegments, ThumbLeft and
+ * meter's area into halves. GaugeSegments, SliderPosition, ThumbLeft and PositionAtX count in
+ * steps from min towards max, with min at the left, so a range whose max is below min runs
+ * downwards from left to right. RangeSteps is the divisor shared by GaugeSegments, ThumbLeft and
  * PositionAtX, so equal min and max never divide by zero.
  */
 #include "audio/MeterLogic.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tess {
+
+namespace {
+
+// The number of steps between min and max, whichever of them is larger. Like SliderRange it is 1
+// when they are equal, so it is always safe to divide by.
+int RangeSteps(int min, int max) {
+    return std::abs(SliderRange(min, max));
+}
+
+// How many steps value lies from min on the way to max, once it is held between the two: 25 is
+// 25 steps into the range 0 to 100, and 75 steps into the range 100 to 0.
+int StepsFromMin(int value, int min, int max) {
+    value = std::clamp(value, std::min(min, max), std::max(min, max));
+    return std::abs(value - min);
+}
+
+// The value that many steps from min on the way to max: the inverse of StepsFromMin.
+int ValueAtSteps(int steps, int min, int max) {
+    return max < min ? min - steps : min + steps;
+}
+
+} // namespace
 
 MeterReading MeterFromLevel(int level, int channels) {
     MeterReading r;
@@ -56,13 +81,14 @@
 std::vector<IRect> GaugeSegments(const IRect& inner, int min, int max, int value, int spacing,
                                  int thicknessPercent) {
     std::vector<IRect> out;
-    int range = SliderRange(min, max);
+    int range = RangeSteps(min, max);
     if (inner.w <= 0 || inner.h <= 0)
         return out;
-    // When max is below min, the value is pinned to min.
-    value = std::clamp(value, min, std::max(min, max));
+    // The bar grows from the left as the value moves from min to max, in either direction: value
+    // 25 lights a quarter of the range 0 to 100, and three quarters of the range 100 to 0.
+    int lit = StepsFromMin(value, min, max);
     if (spacing <= 0) { // a plain bar
-        int w = inner.w * (value - min) / range;
+        int w = inner.w * lit / range;
         if (w > 0)
             out.push_back({inner.x, inner.y, w, inner.h});
         return out;
@@ -70,7 +96,7 @@
     // Rounds the slot count up: range 100 with spacing 30 gives 4 slots, and the min on x1 clips
     // the last one at the right edge.
     int count = (range + spacing - 1) / spacing;
-    for (int i = 0; i < count && min + i * spacing < value; ++i) {
+    for (int i = 0; i < count && i * spacing < lit; ++i) {
         int x0 = inner.x + inner.w * i * spacing / range;
         int x1 = inner.x + std::min(inner.w, inner.w * (i + 1) * spacing / range);
         // Each segment is at least one pixel wide, and a thickness outside 1..100 is clamped
@@ -86,14 +112,16 @@
 }
 
 int SliderPosition(int p, int min, int max, int ticGap, bool snap) {
-    p = std::clamp(p, std::min(min, max), std::max(min, max));
+    int steps = StepsFromMin(p, min, max);
     if (snap && ticGap > 0) {
         // Rounds to the nearest tic counted from min: min 0, gap 10, p 15 gives (15+5)/10*10 = 20.
-        p = ((p - min + ticGap / 2) / ticGap) * ticGap + min;
-        if (p > std::max(min, max)) // a range that does not end on a tic
-            p -= ticGap;
+        // From 100 down to 0, p 12 is 88 steps from min, which rounds to 90 and gives 10. A tie
+        // goes away from min in both directions.
+        steps = ((steps + ticGap / 2) / ticGap) * ticGap;
+        if (steps > RangeSteps(min, max)) // a range that does not end on a tic
+            steps -= ticGap;
     }
-    return p;
+    return ValueAtSteps(steps, min, max);
 }
 
 SliderHit SliderHitZone(const IRect& thumb, int x, int y) {
@@ -108,17 +136,20 @@
 
 int ThumbLeft(int pos, int min, int max, int trackWidth, int thumbWidth, int margin) {
     int travel = std::max(0, trackWidth - thumbWidth);
-    return margin +
-           travel * (std::clamp(pos, min, std::max(min, max)) - min) / SliderRange(min, max);
+    // min is at the left end of the track and max at the right, even when max is the smaller:
+    // from 100 down to 0 with travel 200, pos 25 is 75 steps along and gives margin + 150.
+    return margin + travel * StepsFromMin(pos, min, max) / RangeSteps(min, max);
 }
 
 int PositionAtX(int x, int min, int max, int trackWidth, int thumbWidth, int margin) {
     int travel = std::max(1, trackWidth - thumbWidth);
-    int range = SliderRange(min, max);
+    int range = RangeSteps(min, max);
     int off = std::clamp(x - margin - thumbWidth / 2, 0, travel);
     // Adding half the travel rounds to the nearest position: travel 200, range 10, off 110 gives
-    // (1100+100)/200 = 6.
-    return min + (off * range + travel / 2) / travel;
+    // (1100+100)/200 = 6. These are steps from min, so from 0 up to 10 the position is 6, and
+    // from 10 down to 0 it is 4.
+    int steps = (off * range + travel / 2) / travel;
+    return ValueAtSteps(steps, min, max);
 }
 
 Wedge VolumeWedge(int width, int height, int margin) {
